The switch tests check which notices the call audio device sends its delegate and in what order, but not what the delegate finds if it queries the device during a notice. A notice sent before the move is complete would pass. Please have the tests pin down the output device and playout state seen in both notices after a successful move, after a fallback to the old device, and when no output unit is left. Also cover a delegate that calls back into the device from a notice to initialise, stop or reopen playout, since that must work without deadlock.

RecordingDelegate stands in for WebRTC, and on an output switch it does one thing: each of its two notice methods pushes a word into `notices`. The switch tests compare that list with "interrupted" followed by "parameters" once `switchOutputDevice` has returned. That proves the number and order of the notices, but says nothing about the device at the moment either one arrives.

That moment matters to a real delegate. A notice that output parameters have changed invites the receiver to query the device again, and it will probably do so straight away, inside the call. The device's interface describes both notices as coming after an output switch, on the switching thread and without the device's lock. None of these switch checks would notice if the timing or the locking part of that promise were broken.

Take a running switch from the speakers to the headphones. If the device sent "interrupted" before opening the new unit, `notices` would still hold "interrupted" and "parameters", and the checks made after the return would still find the headphones playing. With the state recorded inside the notice, the first entry would read "interrupted on Speakers: playing", or would say "stopped" or "no unit", depending on how early it was sent. The expected entry is "interrupted on Headphones: playing", so the test fails and shows what the delegate saw.

The smallest thing that provides this is a hook in the delegate. Both notice methods go through one private helper that appends the word to `notices` as before and then calls `onNotice` if it is set. Nothing changes for the existing comparisons of `notices`, and the two methods cannot drift apart in what they record.

I considered giving RecordingDelegate a pointer to the device and letting it take its own snapshot. That would tie the delegate to one fixed set of questions, while some of the new cases need it to act on the device rather than just look at it. A function that receives the notice's name serves both purposes, and the delegate still needs to know nothing about the Rig.

By default the Rig installs a hook that writes one line per notice into `noticeStates`. Doing this in the constructor means that the fixture and the table cases get it without extra set-up, and a test that needs different behaviour simply assigns its own function. The hook captures `this`, exactly as the logger does, so the comment about not copying or moving a Rig now has to mention both.

I record strings instead of a small struct because the neighbouring expectations are already exact lists of strings, and a failing comparison then prints something readable. The name comes from `deviceName` applied to `outputDeviceID`, so device 0 appears as "none", the label that function uses for no device.

The state needs some care. The device sets its running flag before a unit starts, so `isPlaying` alone could be true while nothing is sounding yet. The hook therefore reports "playing" only when the flag is set and the fake hardware also has a running output unit. Otherwise it reports "stopped" if playout is initialised, and "no unit" if it is not.

Three existing switch tests gain an expectation. The successful move must show the headphones playing in both notices. Both table cases of the failed move must show the speakers playing, because by then the fallback is complete. When neither device yields a unit, both entries must say "none" and "no unit", so the delegate is not told of an interruption while the device still names an output it has lost. The comparisons of `notices` stay where they are.

Calls back into the device are a separate concern, because a state query may not take the lock at all. The operations do take it for their whole body, and it is a plain `std::mutex`, which the same thread must not lock twice. A delegate that calls an operation from a notice therefore exercises the promise directly. If the switch still held the lock, such a call would probably hang the test rather than fail it neatly, which is crude but hard to overlook.

The first such case calls `initializePlayout` from each notice. Playout is already initialised by then, so the call must succeed without making another unit. With one unit from `startPlaying` and one from the switch, `unitsMade` has to be 2 afterwards, and the running unit must still be on the headphones. This is the gentlest operation available, since it takes the lock but should leave the device as it was.

The second case stops playout from the "parameters" notice. This is the plausible reaction of a delegate that would rather rebuild its playout than continue. Afterwards the device must be neither playing nor initialised, and no live unit may remain. That would also reveal a switch that went on to restore its own idea of the running state once the notices were sent. I do not assert the return value of the switch here, because the interface does not say what it should be when the delegate undoes the move halfway through.

The third case is recovery. An "initialize" failure that is not tied to a device makes both the new unit and the fallback fail. In the "parameters" notice the delegate clears the failure, then initialises and starts playout again. The device should open the headphones, because the request from the failed switch is kept, and it should be playing with one live unit when the switch returns. No terminate is involved, so the delegate does not have to be set again. I leave this switch's return value unchecked too, for the same reason.

I am leaving one neighbouring question alone, namely whether a switch sends notices when playout is initialised but not started. The nearby test of that situation expects no particular notices, and I do not want to fix a behaviour that is merely probable. Everything the new checks expect rests on the device's stated contract or on results the existing switch tests already require after the return, so the device itself needs no change.

@@ -54,13 +54,22 @@
     return kAudioOk;
   }
   // Both notices go into one list so that tests can check their order as well as their number.
-  void notifyAudioOutputInterrupted() override { notices.push_back("interrupted"); }
-  void notifyAudioOutputParametersChange() override { notices.push_back("parameters"); }
+  void notifyAudioOutputInterrupted() override { record("interrupted"); }
+  void notifyAudioOutputParametersChange() override { record("parameters"); }
 
   int playoutCalls = 0;
   int deliverCalls = 0;
   std::vector<std::int16_t> delivered;
   std::vector<std::string> notices;
+  // Called from inside each notice with its name, so that a test can query or drive the device at
+  // that very moment, as WebRTC may.
+  std::function<void(const std::string& notice)> onNotice;
+
+ private:
+  void record(const std::string& notice) {
+    notices.push_back(notice);
+    if (onNotice) onNotice(notice);
+  }
 };
 
 // The ids start above 0 because device 0 means none.
@@ -77,9 +86,15 @@
     hardware.addDevice(FakeAudioDevice::input(kMic, "Mic", 44100.0), false);
     hardware.setDefaultOutput(kSpeakers);
     hardware.setDefaultInput(kMic);
-    // The logger captures this, so a Rig has to stay where it was built and must not be copied or
-    // moved.
+    // The logger and the notice hook capture this, so a Rig has to stay where it was built and must
+    // not be copied or moved.
     device = std::make_shared<CallAudioDevice>(hardware, [this](const std::string& line) { lines.push_back(line); });
+    delegate.onNotice = [this](const std::string& notice) {
+      // The running flag is set before a unit starts, so the flag alone does not prove sound.
+      const bool sounding = device->isPlaying() && hardware.runningUnit(AudioScope::output) != nullptr;
+      const std::string state = sounding ? "playing" : device->isPlayoutInitialized() ? "stopped" : "no unit";
+      noticeStates.push_back(notice + " on " + device->deviceName(device->outputDeviceID()) + ": " + state);
+    };
   }
 
   // Returns void because gtest's ASSERT macros return from the function they stand in. A failure
@@ -102,6 +117,8 @@
   platform::FakeAudioHardware hardware;
   RecordingDelegate delegate;
   std::vector<std::string> lines;
+  // What the device answered from inside each notice, unless a test installs a hook of its own.
+  std::vector<std::string> noticeStates;
   // Declared last so that it is destroyed first, while the hardware, the delegate and the lines
   // its logger writes to still exist.
   std::shared_ptr<CallAudioDevice> device;
@@ -355,6 +372,11 @@
   // One notice of each kind, the interruption first.
   EXPECT_EQ(delegate.notices, (std::vector<std::string>{"interrupted", "parameters"}));
 
+  // The move is complete before the first notice: a delegate that asks the device from inside
+  // either one finds the new output already playing.
+  EXPECT_EQ(noticeStates, (std::vector<std::string>{"interrupted on Headphones: playing",
+                                                    "parameters on Headphones: playing"}));
+
   // WebRTC keeps feeding the same delegate: nothing was restarted.
   AudioRenderFlags flags = 0;
   std::vector<std::int16_t> samples;
@@ -404,6 +426,9 @@
     ASSERT_NE(hardware.runningUnit(AudioScope::output), nullptr);
     EXPECT_EQ(lines.back(),
               "[AudioDevice] output switch FAILED, kept 'Speakers' → 'Speakers' (playing=true, latency=10 ms)");
+    // The fallback too is complete before the first notice.
+    EXPECT_EQ(rig.noticeStates, (std::vector<std::string>{"interrupted on Speakers: playing",
+                                                          "parameters on Speakers: playing"}));
     // The delegate gets both notices after a failed move as well.
     EXPECT_EQ(delegate.notices, (std::vector<std::string>{"interrupted", "parameters"}));
   }
@@ -418,6 +443,8 @@
   EXPECT_FALSE(device->isPlayoutInitialized());
   EXPECT_FALSE(device->isPlaying());
   EXPECT_EQ(device->outputDeviceID(), 0u);
+  // Inside the notices the device already admits that it has no output.
+  EXPECT_EQ(noticeStates, (std::vector<std::string>{"interrupted on none: no unit", "parameters on none: no unit"}));
   // The notices arrive even though no unit is left to play.
   EXPECT_EQ(delegate.notices, (std::vector<std::string>{"interrupted", "parameters"}));
   EXPECT_TRUE(hardware.liveUnits().empty());
@@ -438,6 +465,60 @@
   // The headphones, not the default speakers: the request of the failed switch was kept and is
   // honoured by the next initialise.
   EXPECT_EQ(device->outputDeviceID(), kHeadphones);
+}
+
+TEST_F(CallAudioDeviceTest, TheDelegateMayCallTheDeviceFromInsideANotice) {
+  startPlaying();
+  // An operation takes the device's lock for its whole body, so these calls could not return if the
+  // switch still held the lock while it sends its notices.
+  int succeeded = 0;
+  delegate.onNotice = [this, &succeeded](const std::string&) {
+    if (device->initializePlayout()) ++succeeded;
+  };
+  EXPECT_TRUE(device->switchOutputDevice(kHeadphones));
+  EXPECT_EQ(succeeded, 2);
+  // One unit from startPlaying and one from the switch: playout was already initialised in both
+  // notices, so the calls made none.
+  EXPECT_EQ(hardware.unitsMade(), 2);
+  EXPECT_TRUE(device->isPlaying());
+  auto* running = hardware.runningUnit(AudioScope::output);
+  ASSERT_NE(running, nullptr);
+  EXPECT_EQ(running->device(), kHeadphones);
+}
+
+TEST_F(CallAudioDeviceTest, TheDelegateMayStopPlayoutFromInsideANotice) {
+  startPlaying();
+  delegate.onNotice = [this](const std::string& notice) {
+    if (notice == "parameters") {
+      EXPECT_TRUE(device->stopPlayout());
+    }
+  };
+  device->switchOutputDevice(kHeadphones);
+  EXPECT_EQ(delegate.notices, (std::vector<std::string>{"interrupted", "parameters"}));
+  // The stop has the last word: the switch does not bring playout back after its notices.
+  EXPECT_FALSE(device->isPlaying());
+  EXPECT_FALSE(device->isPlayoutInitialized());
+  EXPECT_TRUE(hardware.liveUnits().empty());
+}
+
+TEST_F(CallAudioDeviceTest, TheDelegateMayReopenPlayoutAfterASwitchThatLeftNoUnit) {
+  startPlaying();
+  // Fails the new unit and the fallback alike, until the delegate clears it.
+  hardware.failOn("initialize", -3);
+  delegate.onNotice = [this](const std::string& notice) {
+    if (notice != "parameters") return;
+    hardware.clearFailures();
+    EXPECT_TRUE(device->initializePlayout());
+    EXPECT_TRUE(device->startPlayout());
+  };
+  device->switchOutputDevice(kHeadphones);
+  // The request of the failed switch is kept, so playout reopens on the headphones.
+  EXPECT_EQ(device->outputDeviceID(), kHeadphones);
+  EXPECT_TRUE(device->isPlaying());
+  EXPECT_EQ(hardware.liveUnits().size(), 1u);
+  auto* running = hardware.runningUnit(AudioScope::output);
+  ASSERT_NE(running, nullptr);
+  EXPECT_EQ(running->device(), kHeadphones);
 }
 
 TEST_F(CallAudioDeviceTest, SwitchBeforeStartKeepsTheNewUnitStopped) {
